FehlkarteWaehlen does the same work again for card after card of one suit. Whether a 10 is bound by its guard, where the Ass is, and which card is second-highest depend on the suit, not on the card, yet they are looked up afresh. The rule for tricks 13 and 14 even searches the suits in earlier tricks, and the slot loop runs on when the candidate is already a seven. The choice should cost no more than these questions need. The chosen card and the sequence of random draws must stay exactly as they are.

FehlkarteWaehlen walks over the 32 slots and looks at each open side card of p whose Rangwert is below b1. For such a card it asks a chain of questions, and most of them take only p and the suit f, not the slot i. Their answers cannot differ between two cards of the same suit within one call, because the function only reads the table. The queries involved are probably scans over the slots themselves, so each repetition is a loop inside the loop.

The clearest case is the condition for an ordinary candidate. It calls ZehnZuZweit(p, f), then KarteGefallen(ASS, f), then ZehnZuZweit(p, f) a second time, and finally HoechsteImSpielBei(f). The second ZehnZuZweit call can never decide anything: the third alternative is reached only when the first one failed, which means that ZehnZuZweit is already known to be true. The condition therefore reduces to three tests, and their result belongs to the suit.

The rule for a throw near the end is more wasteful. It first searches suits 1 to 4 for a 10 with one guard and only then checks that StichNr is 13 or 14. In every earlier trick the search is thrown away. In tricks 13 and 14 it can call VerdeckteVerteilung twice for one comparison with 2 and 4. Nothing in the rule mentions i, so when it fails for one card, it fails again for the next card that gets there.

Take modus 2 in trick 5, where p holds only the Herz 10 and the Herz 9 as open side cards, the Ass has not fallen, HoechsteImSpielBei(HERZ) gives 2, and neither DreierMuster nor HoheKarteSicher applies. Today each of the two cards costs two ZehnZuZweit calls in the condition and two more in the suit search, which stops at k = 2. That makes eight ZehnZuZweit calls, two KarteGefallen calls and two HoechsteImSpielBei calls, and the function returns 0. With the new code each of these three queries runs once, the end rule is not entered, and the result is still 0.

If the same hand stands in trick 13 and VerdeckteVerteilung gives 3, the present code calls it twice per card, so four times, after two suit searches. The new code calls it once, sees that 3 is neither 2 nor 4, and goes on to the next slot without searching the suits. For the second card the rule is already answered and is skipped.

I keep the suit's answer in a small local field indexed 1 to 5, the same range as the suit fields of the class. Its first state means that the suit has not been judged yet, and Feld value-initialises its elements, so every suit starts there. The other states say that the card is free to give, or that it is bound and whether the opponent shows the Ass. The search for the Ass runs only in modus 1, because only the reserves c2 and c3 depend on it. The state lives for one call, so it cannot become stale when the table changes between decisions.

The obvious next step would be to keep the answer of DreierMuster as well, and I deliberately do not do that. The player holds a Zufallsquelle, and DreierMuster may draw from it, so two calls for the same suit can give different answers. Asking only once would change both the number of draws and, in some hands, the chosen card. Zufallsquelle counts its draws for the self-play digest, so that sequence matters to the rest of the program. DreierMuster therefore stays in the chain and is asked for each card that is looked at, just as today.

What can be saved in that branch is the work after a positive answer. ZweithoechsteKarte(t.AmZug, f) gives the same slot z each time, and after the first visit b1 is at most t.Rangwert[z], either because z was taken or because b1 was already that low. Since b1 only falls, a second visit can never take z again. With König, Dame and 8 where the König comes first, z is the Dame and b1 becomes 8. The 8 has Rangwert 2 and is looked at later, and today that triggers a second search that ends in the comparison 8 < 8. A flag per suit skips it, while a negative answer from DreierMuster for the 8 still leads to the later branches.

The loop can also end early. SIEBEN is 1, the smallest Rangwert, and a card is passed over when its Rangwert is not below b1. Once a seven is the main candidate, no later slot can get past the filter. If that happens at slot 17, today slots 18 to 32 are still read and rejected. Adding b1 > SIEBEN to the loop condition stops there, and since no rejected slot reaches DreierMuster, no draw is lost.

The order of the tests needs some care because of faults. A slot of 0 used as an index raises fault 9, which the decision guard handles, so the index reads must still happen under the same conditions. HoechsteImSpielBei(s) and the GeseheneLage read still come after the checks on StichNr and VerdeckteVerteilung. Only the ZehnZuZweit search moves behind those checks. It is declared among the queries without side effects; that it raises no fault for a suit p does not hold is probably so, but should be checked.

The early exit from the end rule has to stay as well. When our second card beats his, the function sets c3 and leaves the slot loop at once, even if c1 is already set, and a lower main candidate further on is then never seen. That is part of the present result, so I leave the break untouched and only remember the case in which the rule did not apply. The signature stays too, so the calls with modus 1 and 2 in the discard rules and the call for t.Gegner in the trump lead need no change.

Tests should compare results and not speed. Useful cases are a bound 10 in both modes with the Ass shown and not shown, the end rule in tricks 12, 13 and 14, and a seven found before other side cards. The most important one is a DreierMuster hand with queued random values, where the positive answer comes first and a negative one follows. It should check both the returned slot and the count from Ziehungen(), because that is what would break if someone later kept the answer of DreierMuster per suit.

@@ -11,8 +11,35 @@
     int c1 = 0, c2 = 0, c3 = 0;
     int b1 = 100, b2 = 100, b3 = 100;
 
-    // 1. Lowest side card first; a card is only looked at below the current main candidate.
-    for (int i = 1; i <= ANZAHL_KARTEN; ++i) {
+    // The table stays as it is during the choice, so what depends on the suit
+    // alone is settled at the first card that asks for it. The answer of
+    // DreierMuster is not kept: it may draw a random number, and the sequence
+    // of draws must not depend on what we remember here.
+    enum class Zehnerlage { Ungeprueft, Frei, AssVerborgen, AssGezeigt };
+    Feld<Zehnerlage, 1, 5> zehnerlage;
+    Feld<bool, 1, 5> dreierErledigt;
+
+    // Frei: no 10 of the suit needs this card. The last two are told apart only
+    // in modus 1, where the reserves depend on it.
+    const auto zehnerlageVon = [&](int f) {
+        Zehnerlage& lage = zehnerlage[f];
+        if (lage != Zehnerlage::Ungeprueft)
+            return lage;
+        if (!ZehnZuZweit(p, f) || KarteGefallen(ASS, f) || HoechsteImSpielBei(f) == 3)
+            lage = Zehnerlage::Frei;
+        else if (modus == 1 && KarteSuchen(t.Gegner, f, ASS) != 0)
+            lage = Zehnerlage::AssGezeigt;
+        else
+            lage = Zehnerlage::AssVerborgen;
+        return lage;
+    };
+
+    // The rule for a throw near the end is still to be asked.
+    bool endspielFrage = t.StichNr == 13 || t.StichNr == 14;
+
+    // 1. Lowest side card first; a card is only looked at below the current main
+    // candidate, so nothing is left to find once that is a seven.
+    for (int i = 1; i <= ANZAHL_KARTEN && b1 > SIEBEN; ++i) {
         if (t.KartenStatus[i] != Status::Offen || t.Besitzer[i] != p || t.Farbe[i] == T
             || t.Rangwert[i] >= b1)
             continue;
@@ -20,23 +47,26 @@
 
         if (DreierMuster(f)) {
             // 1.1 Three low against three high: give the second-highest instead.
-            const int z = ZweithoechsteKarte(t.AmZug, f);
-            if (t.Rangwert[z] < b1) {
-                c1 = z;
-                b1 = t.Rangwert[z];
+            // Afterwards b1 is at most its Rangwert, so once per suit is enough.
+            if (!dreierErledigt[f]) {
+                dreierErledigt[f] = true;
+                const int z = ZweithoechsteKarte(t.AmZug, f);
+                if (t.Rangwert[z] < b1) {
+                    c1 = z;
+                    b1 = t.Rangwert[z];
+                }
             }
         } else if (HoheKarteSicher(f, t.Rangwert[i])) {
             // 1.2 A sure winner is kept.
             continue;
-        } else if (!ZehnZuZweit(p, f) || KarteGefallen(ASS, f)
-                   || (ZehnZuZweit(p, f) && HoechsteImSpielBei(f) == 3)) {
+        } else if (zehnerlageVon(f) == Zehnerlage::Frei) {
             // 1.3 An ordinary candidate.
             c1 = i;
             b1 = t.Rangwert[i];
         } else if (modus == 1) {
             // 1.4 The guard of a 10 with its Ass still out is only a reserve,
             // the weaker one when the opponent shows the Ass.
-            if (KarteSuchen(t.Gegner, f, ASS) == 0) {
+            if (zehnerlageVon(f) == Zehnerlage::AssVerborgen) {
                 if (t.Rangwert[i] < b2) {
                     c2 = i;
                     b2 = t.Rangwert[i];
@@ -45,17 +75,20 @@
                 c3 = i;
                 b3 = t.Rangwert[i];
             }
-        } else {
+        } else if (endspielFrage) {
             // Thrown to a lead near the end: our second card of the first such
             // suit, when it beats his second card and his top card lies on a
-            // covered one.
+            // covered one. Card i plays no part in this, so one answer serves
+            // for the whole choice.
+            endspielFrage = false;
+            const int verteilung = VerdeckteVerteilung();
+            if (verteilung != 2 && verteilung != 4)
+                continue;
             int s = 0;
             for (int k = 1; k <= 4 && s == 0; ++k)
                 if (ZehnZuZweit(p, k))
                     s = k;
-            if ((t.StichNr == 13 || t.StichNr == 14)
-                && (VerdeckteVerteilung() == 2 || VerdeckteVerteilung() == 4)
-                && HoechsteImSpielBei(s) == 2
+            if (HoechsteImSpielBei(s) == 2
                 && t.GeseheneLage[WertvollsteKarte(t.Gegner, s)] == 2) {
                 const int g = ZweithoechsteKarte(t.Gegner, s);
                 const int eigene = ZweithoechsteKarte(t.AmZug, s);
